The drop-mark behaviour of the page view is tested by one long script, so an early failure obscures what follows. It releases the photo only with Ctrl held. The ordinary case, where the mark moves from one filled box to the next and the photo replaces the one under the cursor, is not covered, nor is the page checked after a drag leaves. The box checks also dereference an unchecked cast, so a wrong object ends the run instead of failing a test. We want separate, self-contained cases for these situations, with every existing check kept.

The test MarksFollowASinglePhotoAndCtrlKeepsTheFirst builds a page with four objects: filled box A at index 0, filled box B at index 1, an illustration at index 2 and an empty box at index 3. It then runs through one continuous drag story: enter, hover with two photos, hover with one, cross the empty box and the illustration, hover over B with Ctrl, drop with Ctrl, hover again and leave. Each step inherits the mark that the previous step left behind.

That coupling is the first weakness. If the hover over A stops setting the mark, the later expectations of index 0 fail too, and so may the check that A takes the photo. The report then shows several failures for one cause, and the reader has to replay the script to find it.

The second weakness is a real gap. The only release in this test happens with keyState set to MK_CONTROL. There is a hover over B without Ctrl, but it comes after the drop, when the mark has just been checked to be -1. So the test never shows the mark moving from A to B within one drag. It also never shows a photo replacing the one in the box under the cursor without Ctrl, which is what users do most of the time.

Two example inputs make this concrete. Hovering over A and then over B with MK_CONTROL gives marks 0 and 0, and the present test pins that down. Hovering over A and then over B with no key should give marks 0 and 1, and nothing in the present lines says so. An implementation that always kept the first mark would satisfy every present hover check, because the plain hover over B starts from -1.

The same holds for the drop. With Ctrl, a release at (250, 60) leaves the photo in A and "old.jpg" in B. Without Ctrl, the same release should leave "old.jpg" in A and the photo in B, with the object count still 4. An implementation that ignored the key query and always filled the first marked box would pass today. The new case fails for it.

The third weakness is how the checks read a box. They write dynamic_cast to CQVX_LayerObject_Box and dereference the result at once. GetObjectAt returns null for an index out of range, and the cast gives null for any other kind of object. In both situations the test crashes, and the tests after it in the same process do not run. For a suite about what a drop places, a wrong object is precisely the failure it should report.

I want a shared opener for the four-object page, which I call OpenMarkPage, so that each situation can begin from the same state. The object order and the rectangles stay as they are, because the indices 0 to 3 and the hover points depend on them. The comment on the helper states the indices and the middles of the four objects, since the tests that use (60, 60) or (250, 250) no longer have the rectangles next to them.

I considered a derived fixture that opens this page in SetUp. It would save one line per test, but it would have to be sure that no base fixture does work in SetUp, and it would hide the starting state. An explicit call in each test matches how the other cases here call OpenPage, so I prefer that.

For the boxes I add BoxAt, which returns the cast pointer, and PhotoAt, which returns the path or the text "(no image box)". That text equals neither the photo's path nor "old.jpg", so a missing or foreign object fails the comparison. The illustration check reads a different member, so it asserts that BoxAt(1) is not null before it looks at the flag. The single-box check after the shell drop uses PhotoAt as well, since it has the same unguarded cast.

The script then falls apart naturally. The first part, up to the mark becoming 0, is about what sets the mark. The second begins with the mark on A and crosses the empty box and the illustration. I keep the Ctrl hover over B at its end, because it is the check that shows the mark surviving the illustration: Ctrl keeps an existing mark, and the result is still 0.

The Ctrl drop becomes its own case and sets up its mark itself. I leave its tail whole: the mark is -1 after the drop, the next plain hover over B gives 1, and leaving gives -1. That sequence also covers a second drag after a completed one, so moving the leave check elsewhere would lose something.

Leaving the view also deserves a case that starts on a fresh page. Today only the mark is checked after OnDragLeave. A drag that leaves should also place nothing, so I expect four objects, "old.jpg" in both A and B, and the same number of history states as before the hover. After that, a new drag entering over A should have no mark, and its first hover should set 0, just as for a first drag.

There are situations that I deliberately do not pin. I do not state what happens when Ctrl is down on the very first hover, or when several photos are released on a filled box. The existing checks do not settle either, and an expectation there would be a guess about the program. Keeping to the plain move, the plain release and the leave means that the new expectations rest on what the present test already says about marks and Ctrl.

Nothing outside the tests has to change. The one thing to watch is that every check from the old script survives with the same expected value, including the enter with a copy effect and no mark, the two-photo hover, the refusal over the illustration and the count of 4 after the Ctrl drop. The name of the old test disappears, and the names of the new cases each say what they establish, so a failure can be understood from its name alone.

@@ -56,6 +56,33 @@
         box->path = QStringLiteral("old.jpg");
         box->illustration = illustration;
         return box;
+    }
+
+    // Opens the page of the mark tests. The order of adding fixes the indices the marks are
+    // compared with: A is 0, B is 1, the illustration 2 and the empty box 3. Their middles, where
+    // the tests hover and release, are (60, 60), (250, 60), (60, 250) and (250, 250).
+    void OpenMarkPage()
+    {
+        auto page = NewPage();
+        page->AddObject(FilledBox(Px(10, 10, 110, 110)));      // A
+        page->AddObject(FilledBox(Px(200, 10, 300, 110)));     // B
+        page->AddObject(FilledBox(Px(10, 200, 110, 300), 1));  // an illustration
+        page->AddObject(Box(Px(200, 200, 300, 300)));          // empty
+        OpenPage(*page);
+    }
+
+    // The image box at the index; null for another kind of object and for an index out of range.
+    const CQVX_LayerObject_Box* BoxAt(int index) const
+    {
+        return dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(index));
+    }
+
+    // The path of the photo in the box at the index. Without an image box there it is a text that
+    // no photo has as its path, so the check fails and the run goes on.
+    QString PhotoAt(int index) const
+    {
+        const CQVX_LayerObject_Box* box = BoxAt(index);
+        return box ? box->path : QStringLiteral("(no image box)");
     }
 
     DWORD Over(const QStringList& payload, POINT at, DWORD keys = 0)
@@ -124,7 +151,8 @@
     ASSERT_EQ(host.pageTemplates.size(), 1u);
     EXPECT_EQ(host.pageTemplates[0], QStringList{QStringLiteral("t.qvxpt")});
     // Illustrations were placed as such.
-    EXPECT_EQ(dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(1))->illustration, 1);
+    ASSERT_NE(BoxAt(1), nullptr);
+    EXPECT_EQ(BoxAt(1)->illustration, 1);
 }
 
 TEST_F(PageViewDropTest, ShellListsGiveOnlyTheirPhotosAndMovesAreRefused)
@@ -142,20 +170,13 @@
     EXPECT_EQ(Working()->GetObjectCount(), 0);
     EXPECT_EQ(Drop({text, photo}, At(10, 10)), DROPEFFECT_COPY);
     ASSERT_EQ(Working()->GetObjectCount(), 1);
-    EXPECT_EQ(dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(0))->path, photo);
+    EXPECT_EQ(PhotoAt(0), photo);
     EXPECT_TRUE(host.shownNumbers.empty());
 }
 
-TEST_F(PageViewDropTest, MarksFollowASinglePhotoAndCtrlKeepsTheFirst)
-{
-    // The order of adding fixes the indices the marks are compared with: A is 0, B is 1, the
-    // illustration 2 and the empty box 3.
-    auto page = NewPage();
-    page->AddObject(FilledBox(Px(10, 10, 110, 110)));      // A
-    page->AddObject(FilledBox(Px(200, 10, 300, 110)));     // B
-    page->AddObject(FilledBox(Px(10, 200, 110, 300), 1));  // an illustration
-    page->AddObject(Box(Px(200, 200, 300, 300)));          // empty
-    OpenPage(*page);
+TEST_F(PageViewDropTest, OnlyAHoverWithASinglePhotoSetsTheMark)
+{
+    OpenMarkPage();
     const QString photo = Photo("p.jpg");
     const QStringList one = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {photo});
     const QStringList two = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {photo, photo});
@@ -168,9 +189,72 @@
     EXPECT_EQ(view->GetDropMarkIndex(), -1);
     EXPECT_EQ(Over(one, At(60, 60)), DROPEFFECT_COPY);
     EXPECT_EQ(view->GetDropMarkIndex(), 0);
+}
+
+TEST_F(PageViewDropTest, TheMarkStaysOverAnEmptyBoxAndAnIllustration)
+{
+    OpenMarkPage();
+    const QStringList one = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {Photo("p.jpg")});
+    EXPECT_EQ(Over(one, At(60, 60)), DROPEFFECT_COPY);
+    ASSERT_EQ(view->GetDropMarkIndex(), 0);
+
     EXPECT_EQ(Over(one, At(250, 250)), DROPEFFECT_COPY);  // empty box: the mark stays
     EXPECT_EQ(view->GetDropMarkIndex(), 0);
     EXPECT_EQ(Over(one, At(60, 250)), DROPEFFECT_NONE);   // onto an illustration
+    // Ctrl over B keeps the mark that is there. It is still the one on A, so the illustration has
+    // not taken it away.
+    EXPECT_EQ(Over(one, At(250, 60), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 0);
+}
+
+TEST_F(PageViewDropTest, WithoutCtrlTheMarkFollowsAndTheBoxUnderTheCursorTakesThePhoto)
+{
+    OpenMarkPage();
+    const QString photo = Photo("p.jpg");
+    const QStringList one = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {photo});
+    EXPECT_EQ(Over(one, At(60, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 0);
+    EXPECT_EQ(Over(one, At(250, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 1);
+
+    // keyState is still 0, so the release over B fills B and A keeps its photo.
+    EXPECT_EQ(Drop(one, At(250, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(Working()->GetObjectCount(), 4);
+    EXPECT_EQ(PhotoAt(0), QStringLiteral("old.jpg"));
+    EXPECT_EQ(PhotoAt(1), photo);
+    EXPECT_EQ(view->GetDropMarkIndex(), -1);
+}
+
+TEST_F(PageViewDropTest, LeavingTheViewClearsTheMarkAndPlacesNothing)
+{
+    OpenMarkPage();
+    const QStringList one = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {Photo("p.jpg")});
+    const int states = history.GetStateCount();
+    EXPECT_EQ(Over(one, At(250, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 1);
+    view->DropTarget().OnDragLeave();
+    EXPECT_EQ(view->GetDropMarkIndex(), -1);
+    EXPECT_EQ(Working()->GetObjectCount(), 4);
+    EXPECT_EQ(PhotoAt(0), QStringLiteral("old.jpg"));
+    EXPECT_EQ(PhotoAt(1), QStringLiteral("old.jpg"));
+    EXPECT_EQ(history.GetStateCount(), states);
+
+    // The drag that comes back starts like a first one: no mark on entering, then the box it
+    // hovers over.
+    QStringList again = one;
+    EXPECT_EQ(view->DropTarget().OnDragEnter(&again, 0, At(60, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), -1);
+    EXPECT_EQ(Over(one, At(60, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 0);
+}
+
+TEST_F(PageViewDropTest, CtrlKeepsTheMarkAndTheMarkedBoxTakesThePhoto)
+{
+    OpenMarkPage();
+    const QString photo = Photo("p.jpg");
+    const QStringList one = MakeThumbDragPayload(THUMBDND_IMAGEFILE, {photo});
+    EXPECT_EQ(Over(one, At(60, 60)), DROPEFFECT_COPY);
+    EXPECT_EQ(view->GetDropMarkIndex(), 0);
     EXPECT_EQ(Over(one, At(250, 60), MK_CONTROL), DROPEFFECT_COPY);
     EXPECT_EQ(view->GetDropMarkIndex(), 0);
 
@@ -181,8 +265,8 @@
     EXPECT_EQ(Drop(one, At(250, 60)), DROPEFFECT_COPY);
     EXPECT_EQ(Working()->GetObjectCount(), 4);
     keyState = 0;
-    EXPECT_EQ(dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(0))->path, photo);
-    EXPECT_EQ(dynamic_cast<const CQVX_LayerObject_Box*>(Working()->GetObjectAt(1))->path, QStringLiteral("old.jpg"));
+    EXPECT_EQ(PhotoAt(0), photo);
+    EXPECT_EQ(PhotoAt(1), QStringLiteral("old.jpg"));
     EXPECT_EQ(view->GetDropMarkIndex(), -1);
 
     EXPECT_EQ(Over(one, At(250, 60)), DROPEFFECT_COPY);
